The tests for reading materiale.txt check only part of what comes back. The default text is compared on four values, the number of curve points and one force, and the text with given keys on two values besides the forces read from its curve. A key stored in the wrong field could pass unnoticed.

Compare the whole Materiale in both tests. Also cover a text without keys, tractive force on a curve that starts above 0 km/h, and unusual values, which must draw warnings yet still apply. The single-problem cases and the repeated key should also check the note's identifier.

The test of the default text reads materiale_predefinito_testo() and compares the result with materiale_predefinito(), but it looks at only a few members. It checks massa_locomotiva, lunghezza_vettura, resistenza_c and sosta_minima, then the size of sforzo_trazione and the forza_kn of the point at index 3. Materiale has fourteen scalar values and a curve, so ten scalars, every curve speed and all but one of the curve forces go unchecked.

The test with given keys has the same gap. It gives massa_vettura and sforzo_trazione, and then checks massa_vettura against 45.5 and massa_locomotiva against the default. That second check is the only one that says an absent key leaves its default alone. The forza_a checks below it do exercise the curve, but they say nothing about the other scalars.

A concrete mistake shows why this matters. Suppose the reader stored the value of massa_vettura in lunghezza_vettura as well. With the text "massa_vettura = 45.5", the present checks see massa_vettura at 45.5 and massa_locomotiva at its default, and the test passes although the coach is now 45.5 m long. If I build the expected Materiale from the defaults, set massa_vettura and the curve in it and compare every member, lunghezza_vettura differs and the test fails on that member by name.

I could simply write the missing EXPECT_EQ lines into each test. Four tests need the full comparison, though, and four copies of a list of fourteen members would soon drift apart. An operator== on Materiale would be shorter to call, but it belongs in the header, which the program does not need to change for this, and a failure would then say only that two structs differ. A helper in the anonymous namespace, confronta, keeps one EXPECT_EQ per member, so a failure still names the member and prints both values.

The comparison stays exact. The present comment justifies that for the default text: its printed decimals read back to the same doubles as the literals in the table. The same holds for 45.5, 300 and 1.5, which a double represents exactly. A tolerance would only hide a wrongly printed default, so I do not want one. The comment moves to the helper, where the reason now applies to all its callers.

The curve needs some care. The sizes must be compared with ASSERT_EQ before the points, because the loop indexes both vectors. Inside a helper, a failing ASSERT returns from the helper and not from the test, so the caller goes on. That is harmless here, since the callers do not index the curve after the call. Each point's speed and force are both compared, and the message carries the index of the point.

With that helper, a text that gives no key becomes cheap to test. The contract of leggi_materiale is that it reads over the defaults, so an empty text and a text with only a comment should both return materiale_predefinito() with no note. I run both through one loop, with SCOPED_TRACE naming the text, because otherwise a failure inside confronta would not say which of the two caused it.

The forza_a checks in the present test use the curve 0:300 100:150. Its first point lies at 0 km/h, so the rule that the first point's force holds below the first speed is only touched at the point itself. It also has a single segment, so nothing there shows that the right pair of points is chosen. I want a curve with points at 40, 60 and 100 km/h and forces of 200, 160 and 130 kN minus a steeper end, so I settle on 100 kN for the last one. At 10 km/h the answer is 200, at 50 it is 180, at 60 it is 160 and at 80 it is 130. A straight line drawn from the first point to the last would give about 183.3 at 50 km/h, so skipping the middle point is caught.

I fill sforzo_trazione directly for that test and do not go through a text. The subject is forza_a alone, and whether the reader accepts a curve that begins above 0 km/h is a separate question that I would still have to check. The scalar members can stay at zero, because the header describes the force purely in terms of the points.

A warning differs from a fault in that the file remains usable, so a value that draws one must still replace the default. I take massa_locomotiva = 300 and decelerazione_frenatura = 1.5 in one text, expect two notes with errore false, and compare the whole result with the defaults carrying those two values. The header says that every key given replaces the default, and it sets out no exception for warnings. I deliberately do not pin down what the Materiale holds after a fault, since the calculation cannot use such a file and the contract leaves the value open.

The notes have a gap of their own. The loop over the cases compares errore, riga and colonna, but not id, although NotaMateriale carries materiale_non_valido or materiale_insolito there. A fault labelled as unusual would pass today. I derive the expected identifier from caso.errore, which avoids another column in the table. I convert it to std::string first, because kNonValido and kInsolito are declared as arrays without a size and are awkward to hand to EXPECT_EQ directly. The repeated-key test gets the same identifier check, and also compares testo_riga with "sosta_minima = 40", which shows that the note quotes the second line and not the first.

All of this confines itself to the tests, and the existing expectations survive either as they stand or inside the full comparison. What the tests should pin down is the public contract: which values come back, which kind of note is given, and what force a curve yields. The one assumption that I would confirm by running them is that 300 t and 1.5 m/s² are both unusual but not faulty, which the two notes and their errore flags state outright.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// Compares every value of two Materiale, the curve point by point. Exact comparison works because
+// the decimals of the texts read back to the same doubles as the literals in the code.
+void confronta(const Materiale& letto, const Materiale& atteso) {
+  EXPECT_EQ(letto.massa_locomotiva, atteso.massa_locomotiva);
+  EXPECT_EQ(letto.lunghezza_locomotiva, atteso.lunghezza_locomotiva);
+  EXPECT_EQ(letto.velocita_massima, atteso.velocita_massima);
+  EXPECT_EQ(letto.massa_vettura, atteso.massa_vettura);
+  EXPECT_EQ(letto.lunghezza_vettura, atteso.lunghezza_vettura);
+  EXPECT_EQ(letto.resistenza_a, atteso.resistenza_a);
+  EXPECT_EQ(letto.resistenza_b, atteso.resistenza_b);
+  EXPECT_EQ(letto.resistenza_c, atteso.resistenza_c);
+  EXPECT_EQ(letto.coefficiente_inerzia, atteso.coefficiente_inerzia);
+  EXPECT_EQ(letto.accelerazione_avvio, atteso.accelerazione_avvio);
+  EXPECT_EQ(letto.velocita_avvio, atteso.velocita_avvio);
+  EXPECT_EQ(letto.accelerazione_comfort, atteso.accelerazione_comfort);
+  EXPECT_EQ(letto.decelerazione_frenatura, atteso.decelerazione_frenatura);
+  EXPECT_EQ(letto.sosta_minima, atteso.sosta_minima);
+  // An ASSERT leaves this function on a mismatch, before the loop could run past a shorter curve.
+  ASSERT_EQ(letto.sforzo_trazione.size(), atteso.sforzo_trazione.size());
+  for (std::size_t i = 0; i < atteso.sforzo_trazione.size(); ++i) {
+    EXPECT_EQ(letto.sforzo_trazione[i].velocita_kmh, atteso.sforzo_trazione[i].velocita_kmh) << "punto " << i;
+    EXPECT_EQ(letto.sforzo_trazione[i].forza_kn, atteso.sforzo_trazione[i].forza_kn) << "punto " << i;
+  }
+}
+
 TEST(Materiale, IlTestoPredefinitoDaIPredefinitiSenzaNote) {
   std::vector<NotaMateriale> note;
   const Materiale letto = leggi_materiale(materiale_predefinito_testo(), &note);
   // The streamed message is evaluated only when the check fails, so note[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(note.empty()) << note[0].messaggio;
-  const Materiale atteso = materiale_predefinito();
-  // Exact comparison works because the printed decimals read back to the same doubles as the
-  // literals in the table.
-  EXPECT_EQ(letto.massa_locomotiva, atteso.massa_locomotiva);
-  EXPECT_EQ(letto.lunghezza_vettura, atteso.lunghezza_vettura);
-  EXPECT_EQ(letto.resistenza_c, atteso.resistenza_c);
-  EXPECT_EQ(letto.sosta_minima, atteso.sosta_minima);
-  // An ASSERT ends the test here on a mismatch, before the index 3 below could run past a shorter
-  // curve.
-  ASSERT_EQ(letto.sforzo_trazione.size(), atteso.sforzo_trazione.size());
-  EXPECT_EQ(letto.sforzo_trazione[3].forza_kn, atteso.sforzo_trazione[3].forza_kn);
+  confronta(letto, materiale_predefinito());
   // Every key is explained in a comment line above it.
   EXPECT_NE(materiale_predefinito_testo().find("# massa della locomotiva"), std::string::npos);
 }
@@ -36,13 +51,35 @@
   // One text mixes a comment line, a comment behind a value, a CRLF ending and a plain one.
   const Materiale m = leggi_materiale("# commento\nmassa_vettura = 45.5   # t\r\nsforzo_trazione = 0:300 100:150\n", &note);
   EXPECT_TRUE(note.empty());
-  EXPECT_EQ(m.massa_vettura, 45.5);
-  EXPECT_EQ(m.massa_locomotiva, materiale_predefinito().massa_locomotiva);
+  // Only the two given keys may differ from the defaults.
+  Materiale atteso = materiale_predefinito();
+  atteso.massa_vettura = 45.5;
+  atteso.sforzo_trazione = {{0, 300}, {100, 150}};
+  confronta(m, atteso);
   // Halfway between 0:300 and 100:150, hence 300 - 75 = 225; the next two checks take the first
   // point and a speed beyond the last.
   EXPECT_DOUBLE_EQ(m.forza_a(50), 225);
   EXPECT_DOUBLE_EQ(m.forza_a(0), 300);
   EXPECT_DOUBLE_EQ(m.forza_a(180), 150);
+}
+
+TEST(Materiale, UnTestoSenzaChiaviDaIPredefiniti) {
+  for (const char* testo : {"", "# solo un commento\n"}) {
+    SCOPED_TRACE(testo);
+    std::vector<NotaMateriale> note;
+    confronta(leggi_materiale(testo, &note), materiale_predefinito());
+    EXPECT_TRUE(note.empty());
+  }
+}
+
+TEST(Materiale, LaForzaSuUnaCurvaCheNonParteDaZero) {
+  Materiale m;
+  // The two stretches have different slopes, so a wrong pair of points gives a wrong force.
+  m.sforzo_trazione = {{40, 200}, {60, 160}, {100, 100}};
+  EXPECT_DOUBLE_EQ(m.forza_a(10), 200);
+  EXPECT_DOUBLE_EQ(m.forza_a(50), 180);
+  EXPECT_DOUBLE_EQ(m.forza_a(60), 160);
+  EXPECT_DOUBLE_EQ(m.forza_a(80), 130);
 }
 
 struct CasoNota {
@@ -74,12 +111,27 @@
     leggi_materiale(std::string("# prima riga\n") + caso.testo + "\n", &note);
     ASSERT_EQ(note.size(), 1u) << caso.testo;
     EXPECT_EQ(note[0].errore, caso.errore) << caso.testo;
+    const std::string id = caso.errore ? nota_materiale::kNonValido : nota_materiale::kInsolito;
+    EXPECT_EQ(note[0].id, id) << caso.testo;
     EXPECT_EQ(note[0].riga, 2) << caso.testo;
     EXPECT_EQ(note[0].colonna, caso.colonna) << caso.testo;
     EXPECT_NE(note[0].messaggio.find(caso.parte_del_messaggio), std::string::npos)
         << caso.testo << ": " << note[0].messaggio;
     EXPECT_EQ(note[0].testo_riga, caso.testo);
   }
+}
+
+TEST(Materiale, UnValoreInsolitoValeComunque) {
+  std::vector<NotaMateriale> note;
+  // Both values draw a warning and no fault, so they still replace the defaults.
+  const Materiale letto = leggi_materiale("massa_locomotiva = 300\ndecelerazione_frenatura = 1.5\n", &note);
+  ASSERT_EQ(note.size(), 2u);
+  EXPECT_FALSE(note[0].errore);
+  EXPECT_FALSE(note[1].errore);
+  Materiale atteso = materiale_predefinito();
+  atteso.massa_locomotiva = 300;
+  atteso.decelerazione_frenatura = 1.5;
+  confronta(letto, atteso);
 }
 
 TEST(Materiale, UnaRigaCheNonEUtf8ELeColonneInCaratteri) {
@@ -110,6 +162,8 @@
   ASSERT_EQ(note.size(), 1u);
   EXPECT_TRUE(note[0].errore);
   EXPECT_EQ(note[0].riga, 2);
+  EXPECT_EQ(note[0].id, std::string(nota_materiale::kNonValido));
+  EXPECT_EQ(note[0].testo_riga, "sosta_minima = 40");
 }
 
 }  // namespace
